The accumulation options can name a phone map file, but the tests only exercise the map reader directly. The tests should show that options naming an unreadable map are refused, and that a map named in the options is loaded and changes the gathered statistics without losing frames. Otherwise the option could be ignored and the tests would not notice.

The tests treat the phone map as a file format only. `ReadPhoneMap` is called directly, for instance on "/nonexistent/phone_map", where it must raise `KaldiFatalError`. The options test ends with `ci_phones_str` set to "3:1:2" and checks that the parsed list is 1, 2, 3. Neither place sets `phone_map_rxfilename`, the field through which a user of the accumulation supplies a map. If `AccumulateTreeStatsInfo` forgot to read that file, or `AccumulateTreeStats` forgot to apply it, these checks would still pass.

For the refusal I continue from the "3:1:2" options. They have just built a valid `info`, so when I add the unreadable path and construct again, the only thing that can cause a throw is the map. Today that sequence stops at the comparison of `ci_phones`. With the new lines, the same options plus "/nonexistent/phone_map" must give `KaldiFatalError`. Starting from fresh options would also work, but it would not show as clearly which field is responsible.

For the effect of the map I want a run over the real alignments and features, with a result I can predict without storing another reference file. Sending every phone to phone 1 does that. A two-line map such as "1 1" and "2 1" loads as -1, 1, 1, and the generated file follows the same pattern for ids 1 to 10000, so the vector has 10001 entries with -1 in slot 0. An identity map would be weaker, because its statistics equal those of a run that ignores the map. I assign the path through the options instead of filling `info.phone_map` by hand, so that loading is covered as well.

The data gives 198 distinct events without a map. After merging, the phones no longer tell events apart, so the count must fall below 198, while an ignored map would leave it at exactly 198. I use a strict upper bound because the exact merged count depends on the pdf-classes of the model, which I would have to look up. The total count is the other half of the check: each of the 1412 frames counts once whatever its phone becomes, so `SumNormalizer` must still return 1412. A map that reduced the events by dropping frames would fail there.

The limit of 10000 is a deliberate margin. It is probably far above the phone ids of this model, and it stays within the one million that the map reader accepts. The temporary file can be deleted as soon as `info` is built, since the map is in memory by then. `StatsMap` frees the accumulated objects even if the key assertion returns early. The comment at the top says that the tests other than the main one feed invalid input, which would be wrong for a test with a valid map, so its wording has to change too.

@@ -2,8 +2,9 @@
  * Tests the gathering of tree-building statistics from alignments and features, the validation of
  * its options, and the reading of phone maps. The main test runs the whole path: each utterance's
  * features are matched with its alignment by key, accumulated into one shared map, and the map is
- * serialised and compared with a stored file. The other tests feed invalid alignments, options and
- * map files and expect KaldiFatalError.
+ * serialised and compared with a stored file. A second full run checks the effect of a phone map
+ * named in the options. Most other tests feed invalid alignments, options and map files and expect
+ * KaldiFatalError.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -144,6 +145,9 @@
   opts.ci_phones_str = "3:1:2";
   AccumulateTreeStatsInfo info(opts);
   EXPECT_EQ(info.ci_phones, (std::vector<int32>{1, 2, 3}));
+  // The same options are refused once they name a phone map that cannot be read.
+  opts.phone_map_rxfilename = "/nonexistent/phone_map";
+  EXPECT_THROW(AccumulateTreeStatsInfo bad(opts), KaldiFatalError);
 }
 
 // Returns the path of a new file holding the text; the caller has to remove it. The name is a
@@ -177,5 +181,38 @@
   std::remove(good.c_str());
 }
 
+TEST(AccumulateTreeStats, AppliesPhoneMapFromOptions) {
+  TransitionModel trans;
+  ReadFromString(Slurp(DataPath("hmm/mono0_trans.mdl")), &trans);
+  // Sends every phone to phone 1. The range is far larger than a phone set needs, so that no phone
+  // of the model is left without a line.
+  std::string text;
+  for (int32 p = 1; p <= 10000; p++) text += std::to_string(p) + " 1\n";
+  AccumulateTreeStatsOptions opts = GoldenOptions();
+  opts.phone_map_rxfilename = TempFile(text);
+  AccumulateTreeStatsInfo info(opts);
+  std::remove(opts.phone_map_rxfilename.c_str());
+  std::vector<int32> expected(10001, 1);
+  expected[0] = -1;
+  EXPECT_EQ(info.phone_map, expected);
+  auto alignments = ReadIntArchive(DataPath("hmm/mono_ali.txt"));
+  std::map<std::string, std::vector<int32> > ali(alignments.begin(),
+                                                 alignments.end());
+  StatsMap stats;
+  SequentialBaseFloatMatrixReader reader(
+      "ark:" + DataPath("nnet1/mono_input_feats.ark"));
+  for (; !reader.Done(); reader.Next()) {
+    ASSERT_EQ(ali.count(reader.Key()), 1u);
+    AccumulateTreeStats(trans, info, ali[reader.Key()], reader.Value(),
+                        &stats.m);
+  }
+  // The same data gives 198 events without a map. Merging the phones must leave fewer of them, but
+  // each of the 1412 frames is still counted.
+  EXPECT_LT(stats.m.size(), 198u);
+  BuildTreeStatsType vec;
+  for (auto &kv : stats.m) vec.push_back(std::make_pair(kv.first, kv.second));
+  EXPECT_FLOAT_EQ(SumNormalizer(vec), 1412.0f);
+}
+
 }  // namespace
 }  // namespace kaldi
